The PNG of a Spectrum screen always carries a sixteen-colour palette, however few colours the picture shows, so even a blank or black-on-white screen is stored at four bits a pixel. Black is also in that palette twice, once as bright black. The palette should hold just the colours that the picture's pixels show, with black present at most once, so that pictures with few colours get a lower bit depth and probably smaller files. Every pixel must still decode to the same colour as today. Palette order and the file's bytes may change.

The present code builds a constant table, COLOUR_MAP, from palette(), with one RGB triple for each of the sixteen values that three colour bits and the bright bit can make. Each pixel stores that value directly as its index, and image.colormap_entries is always COLOURS. The picture's content therefore has no influence on the palette that libpng receives.

This matters because libpng's simplified write API chooses the bit depth of a palette picture from the number of entries. Up to two entries give one bit a pixel, up to four give two bits, and up to sixteen give four bits. With the count fixed at 16, each screen is written at four bits. Many Spectrum screens are text in one ink on one paper, and they need only one bit. Deflate hides part of that waste, so I expect the files to shrink by less than the raw ratio of four to one, but the uncompressed rows do become a quarter of their size.

The table also contains a duplicate. For n of 0 and n of 8 none of the three colour bits is set, so both triples are zero whatever the level is. Bright black and black are the same colour on screen, and giving them two entries could push a two-colour picture to three entries and so to two bits. I fold 8 into 0 before looking up an entry.

I replace the constant table with a small class, PictureColours, which lives for one call of screen_png. Its entry() takes the colour number that the pixel loop already computes and returns a palette index. When the colour is new, it writes the RGB triple at the next free position and counts it. The levels and the meaning of the bits are those of palette(), so a colour number still leads to the same RGB values. Only its position in the palette differs.

The alternative is to scan the attribute bytes first and collect their inks and papers. That is simpler to picture but gives the wrong set: a cell whose bitmap bytes are all zero shows no ink, yet its attribute still names one. A cleared screen would then count two colours instead of one, and leftover inks in empty cells would inflate the palette of a real picture. Asking for the entry at the moment a pixel is stored avoids this, because the conditional on the bitmap bit has already chosen ink or paper. It costs a lookup for each pixel, which is small next to the compression that follows.

Take a cleared screen, with bitmap bytes of 0x00 and attributes of 0x38. Paper is 7 and ink is 0. Today each pixel is stored as 7 against sixteen entries. With the class, the first pixel makes colour 7 entry 0 with the triple D7 D7 D7, the remaining pixels reuse it, and count() is 1, so libpng can use one bit a pixel.

Now suppose the first bitmap byte of that screen is 0x3C. Today its pixels are 7, 7, 0, 0, 0, 0, 7, 7. With the class they become 0, 0, 1, 1, 1, 1, 0, 0, where entry 0 is D7 D7 D7 and entry 1 is black, and count() is 2. If another cell has attribute 0x40 and some ink pixels, its ink and paper both come out as 8. These now map to the same black entry, so the picture still has two entries.

At the other extreme, a screen can show at most fifteen distinct colours after the folding, so a map sized for COLOURS triples cannot overflow. Such a picture stays at four bits a pixel and merely has a shorter palette. A count of zero cannot reach libpng, because the size check comes first and the loop then stores pixels for the whole picture. Both libpng calls, the one that measures and the one that writes, must receive the same map and the same count. They do, since the colours are complete before image is filled in.

The existing tests compare decoded pixels with expected ones, and they should hold as long as they decode to RGB, which is probably what they do. New tests should read the PNG header and palette: one entry for a cleared screen even when its attributes name an unused ink, two entries at one bit for a two-colour screen, and a single black for a screen that mixes black with bright black. A screen with all fifteen colours should decode to the right RGB values. The caller in the tape code takes the bytes as a finished picture, so it probably needs no change.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// Palette entry n: colour n & 7 (bit 0 blue, bit 1 red, bit 2 green), at
-// the bright level for n of 8 and up.
 constexpr int COLOURS = 16;
-constexpr std::array<uint8_t, 3 * COLOURS> palette()
-{
-    std::array<uint8_t, 3 * COLOURS> p{};
-    for (int n = 0; n < COLOURS; ++n) {
-        const uint8_t level = n >= 8 ? screen::BRIGHT_LEVEL : screen::NORMAL_LEVEL;
-        p[3 * n] = n & 2 ? level : 0;
-        p[3 * n + 1] = n & 4 ? level : 0;
-        p[3 * n + 2] = n & 1 ? level : 0;
+
+// The colours of one picture. Colour n is n & 7 (bit 0 blue, bit 1 red,
+// bit 2 green), at the bright level for n of 8 and up. A colour gets its
+// palette entry when a pixel first shows it, so that the PNG has no more
+// entries, and no more bits a pixel, than the picture needs.
+class PictureColours {
+public:
+    // The palette entry of colour n, made now when n is new.
+    uint8_t entry(int n)
+    {
+        if (n == 8) // bright black is black
+            n = 0;
+        std::optional<uint8_t>& e = entries_[static_cast<size_t>(n)];
+        if (!e) {
+            const uint8_t level = n >= 8 ? screen::BRIGHT_LEVEL : screen::NORMAL_LEVEL;
+            const size_t at = 3 * static_cast<size_t>(count_);
+            map_[at] = n & 2 ? level : 0;
+            map_[at + 1] = n & 4 ? level : 0;
+            map_[at + 2] = n & 1 ? level : 0;
+            e = count_++;
+        }
+        return *e;
     }
-    return p;
-}
+
+    uint8_t count() const { return count_; }
+    const uint8_t* map() const { return map_.data(); }
+
+private:
+    std::array<std::optional<uint8_t>, COLOURS> entries_{}; // by colour
+    std::array<uint8_t, 3 * COLOURS> map_{};                // RGB, by entry
+    uint8_t count_ = 0;
+};
 
 // Where the bitmap byte of pixel row y, columns 8c to 8c+7, lies: the
 // third of the screen, then the row within the character, then the
@@ -31,14 +50,13 @@
     return static_cast<size_t>((y & 0xC0) << 5 | (y & 0x07) << 8 | (y & 0x38) << 2 | c);
 }
 
-constexpr std::array<uint8_t, 3 * COLOURS> COLOUR_MAP = palette();
-
 } // namespace
 
 std::optional<std::vector<uint8_t>> screen_png(std::span<const uint8_t> s)
 {
     if (s.size() != screen::SIZE)
         return std::nullopt;
+    PictureColours colours;
     std::vector<uint8_t> pixels(static_cast<size_t>(screen::WIDTH) * screen::HEIGHT);
     for (int y = 0; y < screen::HEIGHT; ++y)
         for (int c = 0; c < screen::WIDTH / 8; ++c) {
@@ -48,7 +66,8 @@
             const uint8_t ink = static_cast<uint8_t>((attr & screen::INK) + bright);
             const uint8_t paper = static_cast<uint8_t>((attr >> screen::PAPER_SHIFT & screen::INK) + bright);
             for (int b = 0; b < 8; ++b)
-                pixels[static_cast<size_t>(y * screen::WIDTH + c * 8 + b)] = bits & 0x80 >> b ? ink : paper;
+                pixels[static_cast<size_t>(y * screen::WIDTH + c * 8 + b)] =
+                    colours.entry(bits & 0x80 >> b ? ink : paper);
         }
 
     png_image image{};
@@ -56,12 +75,12 @@
     image.width = screen::WIDTH;
     image.height = screen::HEIGHT;
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = COLOURS;
+    image.colormap_entries = colours.count(); // libpng takes the bit depth from this
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, COLOUR_MAP.data()))
+    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colours.map()))
         return std::nullopt;
     std::vector<uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, COLOUR_MAP.data()))
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colours.map()))
         return std::nullopt;
     png.resize(size);
     return png;
